The controller tests mostly feed it well-formed input. Nothing checks that a malformed page command is dropped without a message or an order, or that a stored install folder or download limit that is not valid falls back to the default. The refused limits are few, and only the stored preference is checked after each one. The largest permitted limit is not tried, and a single unparseable document stands for unreadable release notes. Please cover these cases, so that a hand-edited preferences file, a faulty page message or an odd notes document cannot quietly change what the launcher does.

The controller takes input from three sources it does not control: commands posted by the page, a preferences file that the player can open in an editor, and a notes document fetched from the server. For each of them the program promises a quiet outcome when the input does not hold. Malformed commands are dropped silently, an install folder that is not an absolute path gives way to the default one, a limit that is not valid counts as none, and unreadable notes produce no message. The tests touch only part of that, so I extend them and leave the program alone.

The limit test is the closest to doing this already. Its loop sends a string, -1, 2.5, one above `limiteMaximo` and a null, and after each one it expects the preference to still read "5000000". The comment above the loop says that nothing changes, but the preference is the only thing compared. If a refused value reached the shared network object while the file stayed as it was, the loop would pass. I therefore also compare `red->limite()` and `p.limite()` with 5,000,000 on every turn.

The values themselves also leave gaps. A boolean and the two container types are other JSON kinds that a faulty page could send, so I add `true`, an array holding 1000 and an empty object. The most interesting addition is 18,446,744,073,709,551,615. It is a whole number and not negative as JSON, but it does not fit in a signed 64-bit integer, where it would turn into -1. Whether the check looks at the value before or after that conversion, the value has to be refused, so the expectation does not depend on the order.

A command with no "bytes" key at all is a different case from one with a null, because code that reads a missing field with a default of 0 would lift the limit. I send `{{"a", "limite"}}` once after the loop and expect the preference and the network object to keep 5,000,000. It stays outside the loop because the loop always builds a command that has the key.

The present lines try `limiteMaximo + 1` but not `limiteMaximo`, so a comparison that refused the maximum itself would go unnoticed. `limiteMaximo` is declared as the largest limit the page may set, so it has to be accepted. I send it to the second controller, after that one has shown that it starts with the stored 5,000,000 and before the command that sets 0. The order matters: the command with 0 leaves the shared network object unlimited for later tests, and it must stay the last one.

A limit read from the file takes another route than one posted by the page, so it gets its own test. Each case writes a whole preferences document, creates a controller and compares both `p.limite()` and the network object's limit. I write the file with `escribir` instead of calling `poner`, because `poner` can only store text, and two of the cases need something else: a bare number under "limite", and a file that is not JSON.

Two neighbouring inputs show what that test pins down. With "10000000000" stored, the controller must report 10,000,000,000 and apply it. With "10000000001" stored, it must report 0 and leave the network object at 0. The remaining cases are a number too long for 64 bits, "-1", the word "mucho", the bare number 5000000 and the unreadable file, and all of them give 0.

The network object is shared by the tests of the process, so that test clears it before each controller is created and once more at the end. Without the clearing, the maximum applied in the first case could still be in force in the second, and the result would say nothing about the second document. The first case also has a second use: it proves that a stored limit does reach the network object, and without that proof the zeros after it would be weak evidence.

For the install folder, `carpeta()` is documented to use the stored path when it is absolute and the data folder's "Brimharrow" otherwise. I cover a relative path, one that starts with "~", a value that is not text and a file that is not JSON. The "~" case deserves its place because players write home folders that way, yet for the file system it is an ordinary relative path. Taking it literally would put a folder named "~" wherever the launcher was started.

Comparing the path alone would be enough for the accessor, but the player cares whether the game is found. I install the game in the default folder first and send "listo" for every document. The messages must be `estado(principal,consultando)` and then `estado(,listo)`, with the notes left out because they come whenever they are fetched. If the relative path were used instead, the first state would most likely name the install screen, and the comparison would fail there.

For commands, the new test parses a list of JSON texts and passes each to `recibir`: a null, a string, a number, an array, an empty object, an object whose name sits under another key, names that are not strings, and names that are nearly "instalar" but differ in case or by a trailing space. Most of them contain the word "instalar" on purpose. If the controller read any of them too generously, an install would start, and `ordenEnMarcha()` is checked right after the call, before the queue runs.

After all of them I let the queue settle and expect no messages, no recorded order and no hold on the session. Then I send a proper "instalar" and expect version 1.0.0 to be installed. That last step guards against a test that passes because the controller has stopped listening altogether, which would otherwise look exactly like dropping bad commands.

The notes test ends with the document "no es json" and one expectation, that no "novedades" message has come. It does not empty the recorded messages before that round, so it cannot say what else the round produced. I turn it into a loop over a text that is not JSON, a truncated object, an array, an empty object, a null "versiones" and a "versiones" that is a list. Emptying the messages on each turn lets me require exactly two messages, both of kind "estado". For `{"versiones":null}`, for example, the present lines check nothing, and the new ones require the two states and no notes.

I leave out notes whose entry for 1.0.0 exists but names neither language, because whether a message follows there is not settled by anything I can rely on. The same goes for a stored limit with trailing characters after valid digits. It is probably refused, but I would want to check the parser before writing that down as a promise. Every expectation I do add rests on a documented rule or on behaviour that a neighbouring check already establishes.

@@ -1,4 +1,5 @@
-// What the page sees after "listo", orders, retries and checks, against the test release server.
+// What the page sees after "listo", orders, retries and checks, against the test release server; and
+// that commands, preferences and release notes that make no sense change nothing.
 
 #include <ctime>
 #include <regex>
@@ -223,6 +224,39 @@
     auto r = resumen(banco.host->mensajes, true);
     EXPECT_EQ(
         r, (std::vector<std::string>{"estado(principal,trabajando)", "progreso", "estado(principal,listo)"}));
+    EXPECT_EQ(p.instalador()->versionInstalada(), "1.0.0");
+}
+
+// A command that is no object, has no name, or has a name the controller does not know is dropped: no
+// message answers it and no order starts.
+TEST_F(Controlador, UnComandoMalFormadoNoHaceNada) {
+    auto& p = banco.crear();
+    // Most of them carry the word "instalar", so reading one too generously would start an install.
+    for (const char* texto : {
+             "null",
+             R"("instalar")",
+             "3",
+             R"(["a","instalar"])",
+             "{}",
+             R"({"orden":"instalar"})",
+             R"({"a":null})",
+             R"({"a":7})",
+             R"({"a":["instalar"]})",
+             R"({"a":{"a":"instalar"}})",
+             R"({"a":"Instalar"})",
+             R"({"a":"instalar "})",
+         }) {
+        p.recibir(json::parse(texto));
+        EXPECT_FALSE(p.ordenEnMarcha()) << texto;
+    }
+    banco.calmar();
+    EXPECT_TRUE(banco.host->mensajes.empty());
+    EXPECT_TRUE(banco.host->enCurso.empty());
+    EXPECT_FALSE(p.ultimaOrden());
+
+    // The controller still listens: a proper command after them is carried out.
+    p.recibir({{"a", "instalar"}});
+    banco.calmar();
     EXPECT_EQ(p.instalador()->versionInstalada(), "1.0.0");
 }
 
@@ -373,6 +407,32 @@
         // An empty path is how the host reports that the player cancelled.
         banco.host->selector(std::nullopt);
         EXPECT_EQ(p.instalador()->carpeta(), c.carpeta) << "a cancelled chooser keeps the folder";
+    }
+}
+
+// The preferences are a file the player can edit. A stored folder that is no absolute path is passed
+// over, and the game in the default folder is found as if nothing were stored.
+TEST_F(Controlador, UnaCarpetaGuardadaQueNoValeEsLaDeSiempre) {
+    const auto carpeta = instalado();
+    // "~" means the home folder only to a shell; as a path it is a relative one.
+    for (const char* documento : {
+             R"({"carpeta":"juegos/Brimharrow"})",
+             R"({"carpeta":"~/Brimharrow"})",
+             R"({"carpeta":7})",
+             "no es json",
+         }) {
+        SCOPED_TRACE(documento);
+        // The folder is read when a controller is created, so each document gets a new one.
+        banco.programa.reset();
+        banco.host->mensajes.clear();
+        escribir(banco.preferencias().archivo(), documento);
+        auto& p = banco.crear();
+        EXPECT_EQ(p.carpeta(), carpeta);
+        EXPECT_EQ(p.instalador()->carpeta(), carpeta);
+        p.recibir({{"a", "listo"}});
+        banco.calmar();
+        EXPECT_EQ(resumen(banco.host->mensajes, true),
+                  (std::vector<std::string>{"estado(principal,consultando)", "estado(,listo)"}));
     }
 }
 
@@ -660,6 +720,36 @@
     EXPECT_EQ(banco.host->de("error").back()["clave"], "red");
 }
 
+// A limit found in the preferences counts only if the page could have set it; any other is no limit.
+TEST_F(Controlador, UnLimiteGuardadoQueNoValeEsNinguno) {
+    struct Caso {
+        const char* documento;
+        std::int64_t limite;
+    };
+    const Caso casos[] = {
+        // The largest one, one byte more, and a number that does not fit in 64 bits.
+        {R"({"limite":"10000000000"})", Programa::limiteMaximo},
+        {R"({"limite":"10000000001"})", 0},
+        {R"({"limite":"99999999999999999999"})", 0},
+        {R"({"limite":"-1"})", 0},
+        {R"({"limite":"mucho"})", 0},
+        // The preferences hold text; a bare number is not read.
+        {R"({"limite":5000000})", 0},
+        {"no es json", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.documento);
+        banco.programa.reset();
+        // Shared by every controller: cleared, so the limit of the case before is not seen here.
+        sitio.servidor().red->limitar(0);
+        escribir(banco.preferencias().archivo(), c.documento);
+        auto& p = banco.crear();
+        EXPECT_EQ(p.limite(), c.limite);
+        EXPECT_EQ(sitio.servidor().red->limite(), c.limite);
+    }
+    sitio.servidor().red->limitar(0);
+}
+
 TEST_F(Controlador, ElLimiteSeGuardaSeAplicaYSeInforma) {
     auto& p = banco.crear();
     // The limit is stored, applied to the shared network object and reported to the page, and the
@@ -672,13 +762,20 @@
     EXPECT_EQ(banco.host->de("estado").back()["limite"], 5'000'000);
 
     // Refused: not a whole number of bytes, negative, beyond any link. Nothing changes.
+    // The longest number would be -1 if it were read as a signed one.
     for (const json& malo :
-         {json("5"), json(-1), json(2.5), json(Programa::limiteMaximo + 1), json(nullptr)}) {
-        // A string, a negative number, a fraction, one above the maximum and a null are each
-        // turned down, and the value stored before stays.
+         {json("5"), json(-1), json(2.5), json(Programa::limiteMaximo + 1), json(nullptr), json(true),
+          json::array({1000}), json::object(), json(18'446'744'073'709'551'615u)}) {
+        // Each is turned down: the value stored before stays, and so does the one in force.
         p.recibir({{"a", "limite"}, {"bytes", malo}});
         EXPECT_EQ(banco.preferencias().leer("limite"), "5000000") << malo;
-    }
+        EXPECT_EQ(p.limite(), 5'000'000) << malo;
+        EXPECT_EQ(sitio.servidor().red->limite(), 5'000'000) << malo;
+    }
+    // No number at all is not a 0: the limit is not lifted.
+    p.recibir({{"a", "limite"}});
+    EXPECT_EQ(banco.preferencias().leer("limite"), "5000000");
+    EXPECT_EQ(sitio.servidor().red->limite(), 5'000'000);
     // A controller made later starts with the stored limit; 0 lifts it.
     banco.programa.reset();
     // Cleared by hand, so the 5,000,000 seen after the next controller is made can only have come
@@ -686,6 +783,10 @@
     sitio.servidor().red->limitar(0);
     auto& otro = banco.crear();
     EXPECT_EQ(sitio.servidor().red->limite(), 5'000'000);
+    // The maximum itself is taken; one byte more was refused above.
+    otro.recibir({{"a", "limite"}, {"bytes", Programa::limiteMaximo}});
+    EXPECT_EQ(banco.preferencias().leer("limite"), std::to_string(Programa::limiteMaximo));
+    EXPECT_EQ(sitio.servidor().red->limite(), Programa::limiteMaximo);
     otro.recibir({{"a", "limite"}, {"bytes", 0}});
     // Zero means no limit. It also leaves the shared network object unlimited for the tests that
     // follow.
@@ -759,11 +860,25 @@
     // The two states still arrive: missing notes do not disturb the check itself.
     EXPECT_EQ(banco.host->mensajes.size(), 2u);
 
-    // A document that cannot be parsed is treated like one without an entry.
-    notas("no es json");
-    p.recibir({{"a", "listo"}});
-    banco.calmar();
-    EXPECT_TRUE(banco.host->de("novedades").empty());
+    // A document that cannot be parsed, or that holds no versions where they should be, is treated
+    // like one without an entry: the two states and nothing else.
+    for (const char* documento : {
+             "no es json",
+             R"({"versiones":)",
+             "[]",
+             "{}",
+             R"({"versiones":null})",
+             R"({"versiones":["1.0.0"]})",
+         }) {
+        SCOPED_TRACE(documento);
+        banco.host->mensajes.clear();
+        notas(documento);
+        p.recibir({{"a", "listo"}});
+        banco.calmar();
+        EXPECT_TRUE(banco.host->de("novedades").empty());
+        EXPECT_EQ(banco.host->de("estado").size(), 2u);
+        EXPECT_EQ(banco.host->mensajes.size(), 2u);
+    }
 }
 
 TEST_F(Controlador, SalirDuranteUnaOrdenNoInformaNada) {
